Following a renamed or deleted folder goes wrong at the edges, for the check lists and for the sorting table alike. When the old folder is empty, every marked path and every table entry counts as lying inside it, so all of them are dropped or get a foreign folder in front. When the old and new folder are the same, the affected lists and the table still report a change. A table entry whose folder becomes the home folder itself turns into "~", and one that becomes the root turns into nothing. Empty and unchanged folders should have no effect, and such entries should keep naming their folder. Ordinary renames and deletions must give what they give now.

Two functions follow a folder when it is renamed, moved or deleted. CheckListRefreshFolder does it for the marked paths of the check lists, and RewriteTableFolder does it for the entries of the sorting table. Each builds its own `from` and `to` prefixes and its own test for having nothing to do, and each replaces the prefix in its own way. The rules are meant to be the same, so they should exist once.

The most serious fault is in the test for having nothing to do. Both functions return early when `from` equals "/", and the comment next to it says that this covers the case where no folder is given. It does not. WithTrailingSlash is documented to leave an empty path empty, so an empty `oldFolder` gives an empty `from`, not "/". The early return is missed, and from then on every `startsWith(from)` is true, because every string starts with the empty string.

Take a check list holding "/p/1.jpg" and a call with an empty `oldFolder`. If `newFolder` is empty too, the present loop finds that the path starts with `from`, sets `touched`, and appends nothing to `kept`. The list ends up empty and marked as changed, and an emptied list has its file removed at the next save. If `newFolder` is "/q", the path becomes "/q//p/1.jpg", which names nothing the user marked.

The table behaves the same way. With both folders empty, every entry reaches `entry.clear()`, including entries that are commands and not folders at all. With "/q" as the new folder, even an unused empty entry becomes "/q/", because the function adds a "/" to the empty text, puts the new prefix in front and chops one character off. Callers probably always pass a real folder, but the comment shows that the empty case is supposed to be harmless, and the cost of it happening is the user's whole set of marks.

The second fault is a rename that renames nothing. If `oldFolder` is "/p" and `newFolder` is "/p/", both prefixes are "/p/", so each matching path is rewritten to itself. The list is still marked as changed and would be written again, and RewriteTableFolder returns true although its contract is to return true when any entry changed. Comparing the two prefixes before the loop settles this for both functions, and it works whether or not either folder is given with a "/" at its end.

The third fault lies at the end of the table loop. The entry gets a "/" appended before matching, is shortened to the "~/" form while that "/" is still there, and only then loses its last character. With the home folder "/home/u", the entry "~/a" and a change from "/home/u/a" to "/home/u", the working text is "/home/u/", then "~/", and after the chop it is "~". An entry is only read as lying under home when it starts with "~/", so "~" no longer names a folder and would probably be treated as a command.

The root has a similar problem. When "/p/a" becomes "/", the working text is "/" and the chop leaves an empty string, so the entry loses its target. Both cases are rare, since a folder seldom takes the place of the home folder or of the root. They do share one cause, though: the helper "/" stays in the text through steps that should see the real folder name.

I put the rules into a small FolderChange class in an anonymous namespace, because no other file needs it. It holds the two normalised prefixes and answers whether the change has any effect, whether the folder was deleted, whether a path is reached, and what the path becomes. I could instead add an `isEmpty()` check to both existing conditions. That would cure the empty case alone, leave two copies of the rule to drift apart again, and do nothing about the helper "/".

The two callers need slightly different matching. A check list holds pictures, so only paths below the old folder matter, and IsBelow is the same prefix test as today. A table entry can name the old folder itself, without a "/" at its end, so IsAtOrBelow also accepts a text that is exactly the prefix minus its last character. This matches the same entries as appending a "/" and testing the prefix: "/p/a" and "/p/a/x" match a change of "/p/a", while "/p/ab" and "/x/p/a" do not.

NewPathOf then needs one special case. A path shorter than the old prefix can only be the old folder itself, and its new name is the new folder without its final "/". With a change from "/p/a" to "/q/b", the entry "/p/a" gives "/q/b", "/p/a/" gives "/q/b/" and "/p/a/x" gives "/q/b/x", as they do at present. With "/" as the new folder, "/p/a" now gives "/", because WithoutTrailingSlash is documented to leave the root as it is.

For the table I separate taking an entry apart from putting it together again. SplitEntry keeps the head, such as "$COPY=", expands "~/" to the home prefix and remembers that it did so. JoinEntry goes back to "~/" only if the new folder really starts with the home prefix. In the earlier example it receives "/home/u", which does not start with "/home/u/", so the entry becomes the absolute "/home/u". The entry "~/a/b" still becomes "~/b" under the same change, and an entry whose new folder lies outside home still becomes absolute.

The check-list loop also does more work than it needs to. It copies all the paths of every list into `kept`, even when no path lies below the folder, and then throws the copy away. I first ask with `std::none_of` whether the list is affected and skip it if not. For an affected list I erase the matching paths on deletion, or rewrite them in place on a rename. This needs `<algorithm>`.

Order matters here, because the lists keep the order in which pictures were marked. `std::remove_if` preserves the order of the remaining paths, and rewriting in place leaves each path at its index, so the sequence handed to Reindex is the same one that `kept` holds today. Reindex still has to run in both cases, to rebuild the membership set and to drop a path that a rename made equal to an earlier one. I leave that tie-breaking rule alone, because which of two equal marks keeps its place is a separate question.

Tests should pin the empty old folder for both functions, once with an empty and once with a real new folder, and check that the contents are unchanged, that no list counts as changed and that the table function returns false. The same checks belong to "/p" against "/p/". For the table I would add the "~/a" entry that becomes "/home/u", the "/p/a" entry that becomes "/", and one with "$COPY=" in front to show that the head survives. Ordinary renames with "/p/a" next to "/p/ab", and a deletion that leaves later marks in order, guard the behaviour that has to stay. The function signatures do not change, so the workflows that call them need no adjustment.

@@ -5,8 +5,60 @@
 #include "core/common/TextEncoding.h"
 #include "core/sorting/SortingTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// `folder` as the text every path below it starts with ("/a/b" and "/a/b/" as "/a/b/"), so that
+// "/a/bc" is never taken for a path below "/a/b". No folder stays an empty text.
+QString FolderPrefix(const QString& folder) {
+    return folder.isEmpty() ? QString() : WithTrailingSlash(WithoutTrailingSlash(folder));
+}
+
+// A folder that was moved or renamed to `newFolder`, or deleted (`newFolder` empty), and what
+// becomes of the paths that lead through it. The check lists and the sorting table both follow
+// folders by these rules. Either folder may be given with or without a "/" at its end.
+class FolderChange {
+public:
+    FolderChange(const QString& oldFolder, const QString& newFolder)
+        : m_from(FolderPrefix(oldFolder)), m_to(FolderPrefix(newFolder)) {}
+
+    // False when there is nothing to follow: no old folder is given, it is the root, which is
+    // never renamed, or the new folder is the old one.
+    bool HasEffect() const {
+        return !m_from.isEmpty() && m_from != QStringLiteral("/") && m_from != m_to;
+    }
+
+    bool Deleted() const {
+        return m_to.isEmpty();
+    }
+
+    // Only a folder at the start of `path` counts ("/x/p/a" is not below "/p").
+    bool IsBelow(const QString& path) const {
+        return path.startsWith(m_from);
+    }
+
+    // Like IsBelow, but the old folder itself, written without a "/" at its end, counts too.
+    bool IsAtOrBelow(const QString& folder) const {
+        return IsBelow(folder) || (folder.size() + 1 == m_from.size() && m_from.startsWith(folder));
+    }
+
+    // Where `path`, which is at or below the old folder, is after a move or rename.
+    QString NewPathOf(const QString& path) const {
+        if (path.size() < m_from.size()) {
+            return WithoutTrailingSlash(m_to); // the old folder itself
+        }
+        return m_to + path.mid(m_from.size());
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+};
+
+} // namespace
 
 const QStringList& CheckLists::list(int n) const {
     return m_lists.at(n).paths;
@@ -67,29 +119,27 @@
 }
 
 void CheckLists::CheckListRefreshFolder(const QString& oldFolder, const QString& newFolder) {
-    const QString from = WithTrailingSlash(oldFolder);
-    const QString to = newFolder.isEmpty() ? QString() : WithTrailingSlash(newFolder);
-    if (from == QStringLiteral("/")) {
-        return; // no folder given; the root itself is never renamed
-    }
+    const FolderChange change(oldFolder, newFolder);
+    if (!change.HasEffect()) {
+        return;
+    }
+    const auto below = [&change](const QString& path) { return change.IsBelow(path); };
     for (List& list : m_lists) {
-        QStringList kept;
-        bool touched = false;
-        for (const QString& path : std::as_const(list.paths)) {
-            if (!path.startsWith(from)) {
-                kept.append(path);
-                continue;
+        if (std::none_of(list.paths.cbegin(), list.paths.cend(), below)) {
+            continue;
+        }
+        list.changed = true;
+        if (change.Deleted()) {
+            list.paths.erase(std::remove_if(list.paths.begin(), list.paths.end(), below),
+                             list.paths.end());
+        } else {
+            for (QString& path : list.paths) {
+                if (below(path)) {
+                    path = change.NewPathOf(path);
+                }
             }
-            touched = true;
-            if (!to.isEmpty()) {
-                kept.append(to + path.mid(from.size()));
-            }
-        }
-        if (touched) {
-            list.paths = kept;
-            list.changed = true;
-            Reindex(list);
-        }
+        }
+        Reindex(list);
     }
 }
 
@@ -189,40 +239,60 @@
     list.paths = unique;
 }
 
+namespace {
+
+// A sorting-table entry taken apart, so that its folder can be replaced.
+struct EntryParts {
+    QString head;           // "$COPY=" and the like, as written
+    QString folder;         // the rest, a "~/" at its start read as the home folder
+    bool underHome = false; // the folder was written with "~/"
+};
+
+// `homePrefix` is the home folder as FolderPrefix gives it; when empty, "~/" is left as it is.
+EntryParts SplitEntry(const QString& entry, const QString& homePrefix) {
+    const QString tilde = QStringLiteral("~/");
+    const qsizetype headLength = EntryHeadOf(entry).length;
+    EntryParts parts;
+    parts.head = entry.left(headLength);
+    parts.folder = entry.mid(headLength);
+    parts.underHome = !homePrefix.isEmpty() && parts.folder.startsWith(tilde);
+    if (parts.underHome) {
+        parts.folder.replace(0, tilde.size(), homePrefix);
+    }
+    return parts;
+}
+
+// The entry `parts` make. One written with "~/" gets it back while its folder is below the home
+// folder; the home folder itself is written in full, as "~" alone would not name a folder.
+QString JoinEntry(const EntryParts& parts, const QString& homePrefix) {
+    if (parts.underHome && parts.folder.startsWith(homePrefix)) {
+        return parts.head + QStringLiteral("~/") + parts.folder.mid(homePrefix.size());
+    }
+    return parts.head + parts.folder;
+}
+
+} // namespace
+
 bool RewriteTableFolder(QStringList& table, const QString& oldFolder, const QString& newFolder,
                         const QString& home) {
-    const QString from = WithTrailingSlash(WithoutTrailingSlash(oldFolder));
-    const QString to = newFolder.isEmpty() ? QString() : WithTrailingSlash(WithoutTrailingSlash(newFolder));
-    if (from == QStringLiteral("/")) {
-        return false; // no folder given; the root itself is never renamed
-    }
-    const QString homePrefix = home.isEmpty() ? QString() : WithTrailingSlash(WithoutTrailingSlash(home));
-    const QString tilde = QStringLiteral("~/");
+    const FolderChange change(oldFolder, newFolder);
+    if (!change.HasEffect()) {
+        return false;
+    }
+    const QString homePrefix = FolderPrefix(home);
     bool changed = false;
     for (QString& entry : table) {
-        const qsizetype headLength = EntryHeadOf(entry).length;
-        QString folder = entry.mid(headLength);
-        const bool underHome = !homePrefix.isEmpty() && folder.startsWith(tilde);
-        if (underHome) {
-            folder.replace(0, tilde.size(), homePrefix);
-        }
-        // The "/" put after the folder makes "/p/a" match itself but never "/p/ab"; only a
-        // folder at the start is this folder ("/x/p/a" is another one).
-        folder += QLatin1Char('/');
-        if (!folder.startsWith(from)) {
+        EntryParts parts = SplitEntry(entry, homePrefix);
+        if (!change.IsAtOrBelow(parts.folder)) {
             continue;
         }
         changed = true;
-        if (to.isEmpty()) {
+        if (change.Deleted()) {
             entry.clear();
             continue;
         }
-        folder.replace(0, from.size(), to);
-        if (underHome && folder.startsWith(homePrefix)) {
-            folder.replace(0, homePrefix.size(), tilde);
-        }
-        folder.chop(1);
-        entry = entry.left(headLength) + folder;
+        parts.folder = change.NewPathOf(parts.folder);
+        entry = JoinEntry(parts, homePrefix);
     }
     return changed;
 }
